The sound tests check how volume scales a song at the null sink, but none of them sets a gain. `GstMediaPlayer::setGain()` promises a factor on top of the volume for the whole song, with the volume keeping its meaning over it. A gain that is ignored, replaced by the next volume change or late at the start would pass unnoticed, and the audience would hear a song too loud.

Please cover gain as heard at the sink: combined with several volumes, from the first sound and across a seek, and through volume 0 and back to 100.

The volume test measures the right thing for volume alone. It plays the song at 100, compares the RMS with the file's own level, then calls `setVolume(volume)` and checks the drop in decibels against `20 * log10(volume / 100)`. Its data has a single column and three rows, 25, 50 and 75. The player is never given a gain, so the test says nothing about how a gain and a volume combine.

The header gives `setGain()` a precise contract: a factor from 0 to 1, applied on top of the volume, for the whole song, with the volume, the fade and the mute keeping their meaning over it. The player stores `m_gain` and `m_volume` separately, and both have to end up in the level that leaves the pipeline. The natural mistakes are a `setVolume()` that writes the volume without the gain, or a gain that only arrives once the song is already sounding. Neither shows in the player's getters, so the sink is the place to look.

The simplest step is to let the volume test take a gain as a second column. The three present rows get a gain of 1.0 and so expect exactly what they expect today. New rows pair a gain of 0.5 with volumes 100 and 50, and a gain of 0.25 with volume 50. The wanted drop becomes the decibels of `volume / 100.0 * gain`, which is the contract written as arithmetic.

Take volume 50 as an example. Today the wanted value is 20 times the logarithm of 0.5, about -6.02 dB, and the check allows 1 dB either way. With a gain of 0.5 the product is 0.25 and the wanted value is about -12.04 dB. A player that dropped the gain would still measure about -6 dB, which misses by 6 dB and fails clearly. The tolerance can therefore stay at 1 dB.

The row with volume 100 and gain 0.5 matters for a different reason. The song already plays at 100, so the `setVolume(100)` that follows `setGain()` changes nothing. If the level drops by 6 dB, the gain itself has reached the sink. The rows with volume 50 then show that a volume change after the gain does not wipe it out.

I keep the baseline as it is: the song first plays at 100 with no gain and must lie within 1 dB of its own level. That check is what makes the later ratio meaningful. If the baseline were wrong, a relative measurement could agree by accident. I also compare `player.volume()` with the volume asked for, because the volume keeping its meaning implies that the gain never leaks into the number the player reports.

The data rows change both values while the song is sounding, so they cannot tell whether the start is right. A gain that arrived a fraction of a second late would give an audible burst at full level and still measure correctly afterwards. This needs a test of its own, in which the gain is set before `setURL()` and the recording starts before `play()`.

A mean would hide a short burst, so that test also looks at the loudest 10 ms chunk of the whole recording. `SoundMonitor::levels()` already returns the RMS of each 10 ms chunk, and `std::max_element` over it is enough. That call needs `<algorithm>`. The recording holds silence until the song starts, so no chunk has to be excluded.

The bound for the loudest chunk should be neither tight nor useless. The song is a sine peaking at -12 dBFS, which gives an RMS of about 5820. With a gain of 0.25 it should sound at about 1455. Multiplying the song's own level by the square root of the gain gives about 2910, half way between the two in decibels. A chunk covers only a few periods of the sine, so its RMS wobbles slightly, but nowhere near the 6 dB left on either side. A chunk at the song's own level would be far over the bound.

The same test then seeks to 15 seconds. The header describes a seek as a flushing accurate seek on the one pipeline, which is a plausible moment for a level to be lost, and the gain is promised for the whole song. The position reads as the target until the pipeline gets there, so waiting for `currentPosition()` to exceed 15.0 waits for real playback and not just for the request. After that the mean level and the loudest chunk are checked again. The song is `thirty.wav`, the file the volume test already loads, so the seek probably leaves ample room before the end.

The last case is silence and return. `MediaPlayer` has no separate mute call, so a window probably mutes by setting the volume to 0 and restoring it later. Volume 0 cannot be a row of the volume data, because the wanted value would be the logarithm of zero. A separate test sets a gain of 0.5, goes to volume 0, and requires a mean below 100, the threshold that `firstSound()` uses by default to tell sound from silence. It then returns to volume 100 and expects the gain's level, about -6 dB against the song's own. Coming back at the full level is the likeliest fault here, and the one people would notice most.

These tests share the same measurement: wait 300 ms for a change to reach the sink, then average 500 ms. The volume test spells this out twice today, and three tests repeating it would bury what each one checks. I move it into a small function with the same two waits, so the volume rows keep their timing. The decibel formula and the song's own level get the same treatment, because the new tests compare directly with the file's level and have no full-volume phase to compare with.

I considered putting everything in one long test that plays once and steps through gains, a seek and silence. It would run a little faster, but a failure early on would hide the later cases, and the start could only be checked for a single gain anyway. Separate tests name what broke. The cost is a few more seconds of real playback, which is acceptable for tests that listen to a real sound server.

The fade is named in the same contract, but `GstMediaPlayer` declares no fade call, so whoever fades probably does it through `setVolume()`. The rows that change the volume under a gain cover the part of this that belongs to the player. What does need care is wording: the comment at the top lists what the tests listen to, so it has to mention the gain, and the comment over the volume test has to say that the gain scales the samples once more.

@@ -1,5 +1,6 @@
 // What the GStreamer media player sounds like at the private sound server's null sink: how
-// soon a play is heard, the gap at a speed change, the volume's curve and the output chosen.
+// soon a play is heard, the gap at a speed change, the volume's curve, the gain on top of it
+// and the output chosen.
 #include "platform/gstaudiooutputs.h"
 #include "platform/gstmediaplayer.h"
 #include "platform/mediastack.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace GstPlayerTesting;
@@ -46,6 +48,33 @@
     return QStringLiteral("sink %1").arg(sink);
 }
 
+// The RMS of the test songs as they are written: a sine peaking at -12 dBFS.
+double songLevel()
+{
+    return 32767.0 * std::pow(10.0, -12.0 / 20.0) / std::sqrt(2.0);
+}
+
+double decibels(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
+
+// The mean level over half a second, once a change just made has had time to reach the sink.
+double levelAfterChange(SoundMonitor &monitor)
+{
+    QTest::qWait(300);
+    const int from = monitor.now();
+    QTest::qWait(500);
+    return monitor.meanLevel(from, monitor.now());
+}
+
+// The level of the loudest 10 ms recorded so far.
+double loudest(SoundMonitor &monitor)
+{
+    const QList<double> level = monitor.levels();
+    return level.isEmpty() ? 0.0 : *std::max_element(level.cbegin(), level.cend());
+}
+
 } // namespace
 
 class TestGstPlayerSound : public QObject {
@@ -57,6 +86,8 @@
     void speedChangeKeepsSounding();
     void volumeCurve_data();
     void volumeCurve();
+    void gainHoldsFromFirstSound();
+    void silenceOverGainAndBack();
     void outputDevice();
 
 private:
@@ -126,15 +157,21 @@
 void TestGstPlayerSound::volumeCurve_data()
 {
     QTest::addColumn<int>("volume");
-    QTest::newRow("25") << 25;
-    QTest::newRow("50") << 50;
-    QTest::newRow("75") << 75;
-}
-
-// The volume scales the samples in proportion, as it always has: 50 is 6 dB below 100.
+    QTest::addColumn<double>("gain");
+    QTest::newRow("25") << 25 << 1.0;
+    QTest::newRow("50") << 50 << 1.0;
+    QTest::newRow("75") << 75 << 1.0;
+    QTest::newRow("100 with gain 0.5") << 100 << 0.5;
+    QTest::newRow("50 with gain 0.5") << 50 << 0.5;
+    QTest::newRow("50 with gain 0.25") << 50 << 0.25;
+}
+
+// The volume scales the samples in proportion, as it always has: 50 is 6 dB below 100. The
+// gain scales them once more: 50 with a gain of 0.5 is 12 dB below.
 void TestGstPlayerSound::volumeCurve()
 {
     QFETCH(int, volume);
+    QFETCH(double, gain);
     GstMediaPlayer player;
     player.setAutoStart(false);
     player.setURL(path("thirty.wav"));
@@ -142,24 +179,71 @@
     QVERIFY(monitor.waitRunning());
     QVERIFY(startPlaying(player));
     QTRY_VERIFY_WITH_TIMEOUT(monitor.firstSound(0).has_value(), 5000);
-    QTest::qWait(300);
-    const int full = monitor.now();
-    QTest::qWait(500);
-    const double fullLevel = monitor.meanLevel(full, monitor.now());
-    // At 100 the song plays at its own level: a sine peaking at -12 dBFS.
-    const double ownLevel = 32767.0 * std::pow(10.0, -12.0 / 20.0) / std::sqrt(2.0);
-    QVERIFY2(std::abs(20.0 * std::log10(fullLevel / ownLevel)) < 1.0,
-             qPrintable(
-                 QStringLiteral("RMS %1 at 100, the file's own %2").arg(fullLevel).arg(ownLevel)));
+    // At 100 and with no gain set the song plays at its own level.
+    const double fullLevel = levelAfterChange(monitor);
+    QVERIFY2(std::abs(decibels(fullLevel / songLevel())) < 1.0,
+             qPrintable(QStringLiteral("RMS %1 at 100, the file's own %2")
+                            .arg(fullLevel)
+                            .arg(songLevel())));
+    player.setGain(gain);
     player.setVolume(volume);
-    QTest::qWait(300);
-    const int from = monitor.now();
-    QTest::qWait(500);
-    const double level = monitor.meanLevel(from, monitor.now());
-    const double db = 20.0 * std::log10(level / fullLevel);
-    const double wanted = 20.0 * std::log10(volume / 100.0);
+    const double db = decibels(levelAfterChange(monitor) / fullLevel);
+    const double wanted = decibels(volume / 100.0 * gain);
     QVERIFY2(std::abs(db - wanted) < 1.0,
              qPrintable(QStringLiteral("%1 dB against 100, wanted %2 dB").arg(db).arg(wanted)));
+    // The gain is heard, never read back as the volume.
+    QCOMPARE(player.volume(), volume);
+}
+
+// A gain set before the song is loaded holds from the first sound and across a seek: no part
+// of the song is heard at its own level.
+void TestGstPlayerSound::gainHoldsFromFirstSound()
+{
+    constexpr double gain = 0.25;
+    GstMediaPlayer player;
+    player.setAutoStart(false);
+    player.setGain(gain);
+    player.setURL(path("thirty.wav"));
+    SoundMonitor monitor;
+    QVERIFY(monitor.waitRunning());
+    QVERIFY(startPlaying(player));
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.firstSound(0).has_value(), 5000);
+    // Half way, in dB, between the level wanted and the song's own.
+    const double limit = songLevel() * std::sqrt(gain);
+    for (const bool seek : {false, true}) {
+        if (seek) {
+            player.setCurrentPosition(15.0);
+            QTRY_VERIFY(player.currentPosition() > 15.0);
+        }
+        const double db = decibels(levelAfterChange(monitor) / songLevel());
+        QVERIFY2(std::abs(db - decibels(gain)) < 1.0,
+                 qPrintable(QStringLiteral("%1 dB against the file's own level").arg(db)));
+        const double peak = loudest(monitor);
+        QVERIFY2(peak < limit,
+                 qPrintable(QStringLiteral("10 ms at RMS %1, limit %2").arg(peak).arg(limit)));
+    }
+}
+
+// Volume 0 is silent over a gain too, and 100 brings the song back to the gain's level, not
+// to its own.
+void TestGstPlayerSound::silenceOverGainAndBack()
+{
+    constexpr double gain = 0.5;
+    GstMediaPlayer player;
+    player.setAutoStart(false);
+    player.setGain(gain);
+    player.setURL(path("thirty.wav"));
+    SoundMonitor monitor;
+    QVERIFY(monitor.waitRunning());
+    QVERIFY(startPlaying(player));
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.firstSound(0).has_value(), 5000);
+    player.setVolume(0);
+    const double silent = levelAfterChange(monitor);
+    QVERIFY2(silent < 100.0, qPrintable(QStringLiteral("RMS %1 at volume 0").arg(silent)));
+    player.setVolume(100);
+    const double db = decibels(levelAfterChange(monitor) / songLevel());
+    QVERIFY2(std::abs(db - decibels(gain)) < 1.0,
+             qPrintable(QStringLiteral("%1 dB against the file's own level").arg(db)));
 }
 
 // Songs play to the output asked for by its sound server name, which the list of outputs
